When the store bundle overlay is loaded, a clothing bundle row is accepted even if its items list names the same item twice or holds an item id beyond the signed 32-bit limit set for overlay ids. Such a row is an authoring mistake and should not reach the merged catalogue. Loading should refuse both cases, each with its own fixed sentence, and leave existing refusals unchanged.

The items list of a bundle row gets only a light check today. In is_thirty_percent_clothing_bundle, the list must be a non-empty array and each element must pass integer_at_least(item, 0). That call gives a minimum but no maximum, and no element is compared with the others. A row that passes goes straight on to be written as canonical text, so a repeated or oversized id is kept exactly as the author typed it. The overlay already has a limit for its ids, MAX_ID, but this loop does not apply it.

With items of [12, 12], the loop accepts both elements, and if the rest of the row is sound, the bundle loads. With [12, 5000000000], the second id is far above the signed 32-bit maximum, yet it is at least 0 and fits in 64 bits, so it passes as well. After the change, the first list is refused with "store bundle overlay catalogue row repeats an item" and the second with "store bundle overlay catalogue row item id is out of range". A list such as [12, 15] loads as before.

The shortest fix would be to tighten the loop itself and return false. I decide against it because the caller turns false into the sentence saying that the row is not a 30-percent clothing bundle. That would send the author to the discount or the price when the fault is in the items. Instead I put the two checks in a separate function, check_bundle_items, which raises its own sentences through fail. The loader calls it after the existing predicate has accepted the row. A row that the predicate refuses today therefore still gets today's sentence, and the new function can rely on receiving an array of non-negative integers. I also leave a short comment at the loop, so that nobody reads the missing maximum there as an oversight.

A std::set of the ids seen so far is enough to find repeats, including ones that are not adjacent, such as [12, 15, 12]. I do not require ascending order, because the order of items within a bundle may be deliberate and nothing here depends on it. If one list has both faults, the first one met in list order decides the sentence, so [12, 5000000000, 12] is reported as out of range. An id equal to MAX_ID remains valid.

Callers of load_store_bundle_overlay see the same error type, StoreBundleOverlayError, but an overlay with either fault no longer loads. The overlay file in use probably has neither, though that still has to be checked before this goes in. Tests should pin the two new sentences, a repeat that is not adjacent, and the boundary, with MAX_ID accepted and the next integer refused. One more case should give a row both a wrong price and a repeated item, and expect the existing 30-percent sentence, because that fixes the order of the checks.

@@ -48,6 +48,7 @@
     const json::Value* items = row.find("items");
     if (items == nullptr || !items->is_array() || items->as_array().empty()) return false;
     for (const json::Value& item : items->as_array()) {
+        // Repeats and the upper limit are left to check_bundle_items, which names the fault.
         if (!integer_at_least(item, 0)) return false;
     }
     const json::Value* value = row.find("value");
@@ -69,6 +70,22 @@
     if (category == nullptr || !category->is_string() || category->as_string() != "clothing") return false;
     const json::Value* image = row.find("image");
     return image != nullptr && image->is_string() && !image->as_string().empty();
+}
+
+// Takes the items of a row that is_thirty_percent_clothing_bundle has accepted, so they are known
+// to be integers of at least 0. The two faults looked for here have sentences of their own, since
+// neither has to do with the row's price or discount.
+void check_bundle_items(const json::Array& items) {
+    std::set<std::int64_t> seen;
+    for (const json::Value& item : items) {
+        // Item ids in a row have the same limit as the overlay's other ids: MAX_ID, the largest
+        // signed 32-bit value, is itself allowed.
+        const auto id = integer_at_least(item, 0, MAX_ID);
+        if (!id) fail("store bundle overlay catalogue row item id is out of range");
+        // The items may come in any order, so a repeat need not be next to the first mention:
+        // 12, 15, 12 fails at the second 12.
+        if (!seen.insert(*id).second) fail("store bundle overlay catalogue row repeats an item");
+    }
 }
 
 // Rows that are objects with an integer id, by the id's decimal text.
@@ -247,6 +264,9 @@
         if (!is_thirty_percent_clothing_bundle(row)) {
             fail("store bundle overlay catalogue row is not a 30-percent clothing bundle");
         }
+        // Comes after the check above, so a row with several faults is first refused as no
+        // 30-percent clothing bundle.
+        check_bundle_items(row.at("items").as_array());
         std::string canonical;
         try {
             // Rows are kept as canonical text, which merge_seed parses afresh on each call; a row
